The form value tests check an image name only when no icons are supplied at all. The "icon not registered" row therefore never consults a set of registered icons, and no test shows that a registered name gives its icon. Please cover both outcomes. An iconset or pixmap name that is not registered should stay the plain name, whether icons are supplied without it or not supplied at all. A registered iconset name should give exactly the registered icon through loadVariant, convertValue and loadProperty. Otherwise form buttons could lose their icons with every test still passing.

The table test calls loadVariant(e) with nothing but the property element. The header gives loadVariant two more parameters, a target and an icon map, and both default to nullptr. The row labelled "icon not registered" therefore passes because there is no map to look in, which is a weaker statement than its label makes. A loader that ignored its icons argument completely would still turn logo into the text "logo" and satisfy that row.

The header says that iconset and pixmap resolve against the icons, and that the image name itself comes back when it is not there. That describes three situations: no map, a map without the name, and a map with the name. The table covers the first one, and only for iconset. I want the first two for both elements, and the third for iconset.

The first two fit the table, because the expected result is a plain string. What a row lacks is a way to say which map it runs with, so ValueCase gets one more member, a pointer to an IconMap that defaults to nullptr. It goes last and has a default member initializer, so rows that leave it out still run without a map and need no rewriting. The alternative is to run the whole table twice, once with a map and once without. That would repeat every unrelated conversion, and a failure message would need a second label to say which pass it came from.

The third situation does not fit a row. The loop compares got with c.expected through QVariant, and QIcon has no operator==, so I would not trust such a comparison to mean that the icons are the same. QIcon::cacheKey is the better tool, since copies of one icon share the key. A separate test can hold that check, and the comment above ValueCase, which lists what the later tests take, has to mention registered icons as well.

Two inputs show the difference. For <iconset>logo</iconset>, the present call passes no map and expects the string "logo". With a map that holds only otro, the new row expects the same string, but now the lookup has a map in which it can fail. With a map that holds logo, the new test expects a variant of type QMetaType::QIcon whose cache key equals that of the icon I put in. If the map were ignored, the variant would hold a QString, the helper would return 0, and the check would fail.

That 0 needs some care, because a null QIcon also has the cache key 0. If the registered icon were null, a wrong result could compare equal to it. I therefore build the icon from a filled 16 by 16 pixmap and assert first that its key is not 0. The otro entry in the same map is a null icon on purpose: a lookup that picked the wrong entry would give 0 and fail too. QPixmap needs a running GUI application, which the tests probably have already, because they create QLabel objects.

The header offers three ways to reach the conversion with icons, and each takes its own icons argument that could be dropped on the way. loadVariant converts the first child of the property, convertValue takes the value element itself, and loadProperty returns the name together with the value. The new test sends the same element through all three and compares each result with the same key. It asserts that the element has exactly one child before it takes children.front(), so a parsing problem shows up as a failed assertion and not as undefined behaviour. For loadProperty it also checks that the name p comes back beside the icon.

I leave the registered pixmap without an expectation on its type. The header says that the name resolves against the map, but it does not say whether the variant then holds a QIcon or a QPixmap, and a test should not settle that by guessing. The two pixmap rows rest only on the documented fallback to the name. The program itself needs no change for any of this, and the old iconset row keeps its input and its expected value under a more exact label.

@@ -9,7 +9,9 @@
 #include <QColor>
 #include <QFont>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QRect>
 #include <QSize>
 #include <QSizePolicy>
@@ -24,17 +26,20 @@
 // Feeds small XML fragments to loadVariant and loadProperty and checks the QVariant that comes
 // back, in type as well as in value. The table test gives each row its own log and its own
 // property element, and an invalid expected value stands for input that must give nothing. The
-// later tests take what a row cannot hold: compound values checked part by part, conversions that
-// read or change a target object, and the reader that has to be installed before an XMLStruct is
-// built from an action element.
+// later tests take what a row cannot hold: compound values checked part by part, registered icons,
+// which have no operator==, conversions that read or change a target object, and the reader that
+// has to be installed before an XMLStruct is built from an action element.
 struct ValueCase {
     const char* label;
     const char* value;  // the value element inside <property name="p">
     QVariant expected;  // invalid: nothing
     const char* logged; // part of a log line, or nullptr
+    const IconMap* icons = nullptr; // the registered icons, or nullptr for no map
 };
 
 TEST(FormValues, ConvertEveryValueElement) {
+    // A map without the name that the image rows ask for.
+    const IconMap others{{QStringLiteral("otro"), QIcon()}};
     // An unknown name ends differently in the two elements. As an enum it gives an invalid
     // variant, while in a set it adds no bits, so a set in which nothing counts is still a valid
     // int 0. Known names are or-ed: AlignRight (2) with AlignVCenter (128) gives 130.
@@ -65,7 +70,10 @@
         {"set", "<set>AlignRight|AlignVCenter</set>", int(Qt::AlignRight | Qt::AlignVCenter), nullptr},
         {"AutoAll is empty", "<set>AutoAll</set>", 0, nullptr},
         {"unknown names add nothing", "<set>AlignCenter|AutoNone</set>", int(Qt::AlignCenter), nullptr},
-        {"icon not registered", "<iconset>logo</iconset>", QStringLiteral("logo"), nullptr},
+        {"icon without a map", "<iconset>logo</iconset>", QStringLiteral("logo"), nullptr},
+        {"icon missing from the map", "<iconset>logo</iconset>", QStringLiteral("logo"), nullptr, &others},
+        {"pixmap without a map", "<pixmap>logo</pixmap>", QStringLiteral("logo"), nullptr},
+        {"pixmap missing from the map", "<pixmap>logo</pixmap>", QStringLiteral("logo"), nullptr, &others},
         {"unknown element", "<date><year>2020</year></date>", QVariant(), "qt3ui: Unknown variant:"},
     };
     for (const ValueCase& c : cases) {
@@ -75,7 +83,7 @@
         // The table holds UTF-8 bytes, and the accented text would not compare equal if they were
         // decoded as Latin-1.
         const XmlElement e = parse(QStringLiteral("<property name=\"p\">%1</property>").arg(QString::fromUtf8(c.value)));
-        const QVariant got = loadVariant(e);
+        const QVariant got = loadVariant(e, nullptr, c.icons);
         EXPECT_EQ(got.isValid(), c.expected.isValid()) << c.label;
         if (c.expected.isValid()) {
             // QVariant converts between numeric types when it compares, so 3 and 3.0 would count
@@ -118,6 +126,27 @@
     // An unsupported style is reported and skipped; the family, size and weight around it are
     // still applied.
     EXPECT_TRUE(log.has(QStringLiteral("unknown font style type underline")));
+}
+
+TEST(FormValues, RegisteredImageNameGivesItsIcon) {
+    QPixmap image(16, 16);
+    image.fill(Qt::red);
+    const QIcon logo(image);
+    const IconMap icons{{QStringLiteral("logo"), logo}, {QStringLiteral("otro"), QIcon()}};
+    // Copies of one icon share its cache key. The key is 0 for a null icon, and here also for a
+    // variant that holds something else, such as the image name.
+    const auto keyOf = [](const QVariant& v) {
+        return v.userType() == int(QMetaType::QIcon) ? v.value<QIcon>().cacheKey() : qint64(0);
+    };
+    ASSERT_NE(logo.cacheKey(), qint64(0));
+    const XmlElement e = parse(QStringLiteral("<property name='p'><iconset>logo</iconset></property>"));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(keyOf(loadVariant(e, nullptr, &icons)), logo.cacheKey());
+    // convertValue takes the value element itself, loadProperty the property around it.
+    EXPECT_EQ(keyOf(convertValue(e.children.front(), nullptr, &icons)), logo.cacheKey());
+    const auto p = loadProperty(e, &icons);
+    EXPECT_EQ(p.first, QStringLiteral("p"));
+    EXPECT_EQ(keyOf(p.second), logo.cacheKey());
 }
 
 TEST(FormValues, WordBreakFirstSwitchesWordWrapOn) {
